LayoutContent decides too much in one body. It reserves room for the picture, measures the wrapped caption and picks the caption's horizontal place, all through loose local integers that later placement code also reads. Changing one alignment rule means rereading the whole function to see what else depends on it. Please restructure it so that these three decisions stand on their own with explicit inputs and results, and LayoutContent reads as a short sequence that ends in placing the picture and the caption vertically. Every caption and picture rectangle must stay exactly as it is today.

LayoutContent currently answers several questions in a single scope. It works out how much room a picture takes from the caption, measures the wrapped caption in what is left, chooses the caption's horizontal offset, and then places the picture and the caption's vertical position. The answers travel between these stages as bare integers: leftRoom, rightRoom, topRoom, bottomRoom, tw, th and dx.

The arithmetic is not wrong. The trouble is that the dependencies are hidden. The four room values start at 0, are filled in by a switch on pictureAlign, and are then read by the measuring code, by the dx chain, by the picture's px rules and by the top and bottom branches. tw and th start at 0 and -3 and are changed in two further places. Anyone who wants to adjust one alignment rule has to follow all of these variables through the function before they can be sure what the rule touches.

I want three separate questions with visible inputs. The first is which side of the caption gives up room, which depends on the look and on pictureUsable. The second is how large the caption block is, which depends on the look, the content area, that room and the font. The third is where the caption starts horizontally, which depends on the look, the area, the room and the measured width. Each one becomes a small function in the anonymous namespace that already holds ClampIntoFace, so nothing new becomes visible to other files.

For the room I use a small struct, PictureRoom, with left, top, right and bottom. PixelRect has members with the same four names and is tempting to reuse, but its members are edge coordinates and its Width is right minus left. For a 16-pixel picture on the left that would report -16, which means nothing here. A separate type keeps amounts of space apart from positions. It also replaces four integer parameters that could easily be passed in the wrong order.

RoomForPicture keeps the present condition but states it as an early return. Today room is reserved only when pictureUsable is true and edge is at most 32. The new function returns an empty PictureRoom when the picture is not usable or edge is above 32, which is the exact negation. An edge of 32 therefore still takes room, while 40 and 48 still take none because they are painted behind the caption. An unknown pictureAlign still reserves nothing, through the default case.

MeasureCaption returns a CaptionSize whose defaults are a width of 0 and a height of -3. The -3 looks odd, but the bottom-centred case relies on it, so it has to survive. QSize would also have worked as the return type. I prefer the named struct because the unusual default can sit on the member itself, next to a comment, instead of appearing as a negative literal in a constructor call. With an empty caption the function returns these defaults without touching the font.

In LayoutContent I unpack the result into tw and th with a structured binding. The vertical rules and their comments already use those names, so the worked examples there stay readable and correct. It also makes both values constant from that point on, whereas today they are mutable locals that any later line could change.

CaptionLeft takes over the dx chain. Every branch of that chain only assigns dx, so returning the value directly is equivalent and removes the variable that is declared without an initial value. The order of the tests matters and stays the same: captionAlign 0 first, then 1, then the two cases where the caption is centred together with a picture beside it, then centring in the remaining width. A captionAlign other than 0 or 1 still ends up in the centred rules.

As a first example, take a content area with left 0 and width 80, a centred caption 40 pixels wide, and a usable 16-pixel picture with ImgAlignRightOfCaption. Today rightRoom is 16 and dx is (80 - 62) / 2, which is 9. The caption spans 9 to 49 and px becomes 55. Under the new code room.right is 16, CaptionLeft returns the same 9, and px is again caption.right + 6, which is 55. The picture ends at 71, so 9 pixels remain on each side.

As a second example, take an empty caption with a bottom-centred 16-pixel picture and h = 23. Today th is -3, c is 23 - (16 - 3) = 10, and py is 5 - 3 + 3 = 5. Afterwards room.bottom is 16 and MeasureCaption returns a height of -3, so c is again 10 and py again 5. Had the new function returned a height of 0 for an empty caption, c would be 7 and py would be 6, so the picture would move down by one pixel. That is the easiest mistake to make in this restructuring.

Measuring has its own limits to preserve. The box width is the area width less the left and right room and 12 pixels of margin, so an area of 75 with 16 pixels on the left still gives 47. A very small button can make that negative, and the std::max calls that hold the box at 1 or more move along with it. The flags passed to boundingRect stay CaptionTextFlags(0), and the text still comes from CaptionText. The drawing code uses these same two functions, so wrapping continues to agree. The 2 extra pixels for a non-zero captionStyle are still added after measuring.

I leave the picture's horizontal switch and the top and bottom branches inside LayoutContent. Those branches set the picture's py and the caption's vertical offset from the same c, so pulling them apart would either compute c twice or need a function that changes both. The px rules read the caption rectangle after it has been offset horizontally, so they also belong after that step. They only need to read the room from its new place. What remains is the part where the caption and the picture really depend on each other.

No caller has to change. The signature of LayoutContent stays as it is, and the helpers have internal linkage. The painting class most likely calls it with the area from ComputeContentArea, and it passes the same arguments as before. The extra cost is two small structs returned by value, which is negligible beside the font measurement.

Tests should pin the behaviour through LayoutContent, since the helpers are private to this file. The empty caption with a bottom-centred picture is a good case because it needs no font metrics: with h = 23 and edge 16, the picture top should be 5. Another useful check compares edges 32 and 40 for a left-aligned caption with a picture at the left edge. The first puts the caption 44 pixels from area.left, and the second puts it 6 pixels from it. For measured captions, a test should check the distance between the rectangles instead of fixed coordinates, because the text width depends on the installed font.

@@ -62,6 +62,76 @@
 
 namespace {
 
+// Room the caption gives up to the picture, on the side where the picture stands.
+struct PictureRoom {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureRoom RoomForPicture(const ButtonLook& look, bool pictureUsable) {
+  PictureRoom room;
+  const int edge = EffectivePictureEdge(look);
+  // Sizes 40 and 48 are painted behind the caption and take no room from it.
+  if (!pictureUsable || edge > 32) return room;
+  switch (look.pictureAlign) {
+    case ImgAlignLeftEdge:
+    case ImgAlignLeftOfCaption: room.left = edge; break;
+    case ImgAlignRightEdge:
+    case ImgAlignRightOfCaption: room.right = edge; break;
+    case ImgAlignTopCenter: room.top = edge; break;
+    case ImgAlignBottomCenter: room.bottom = edge; break;
+    default: break;
+  }
+  return room;
+}
+
+// Size of the wrapped caption block.
+struct CaptionSize {
+  int width = 0;
+  int height = -3;  // kept when there is no caption; the bottom-centred picture relies on it
+};
+
+CaptionSize MeasureCaption(const ButtonLook& look, const ContentArea& area, const PictureRoom& room,
+                           const QFont& captionFont) {
+  CaptionSize size;
+  if (look.caption.isEmpty()) return size;
+  // A 6-pixel margin on each side: an area width of 75 with a 16-pixel picture on the left
+  // leaves a 47-pixel box.
+  const int boxWidth = area.width - room.left - room.right - 12;
+  const int boxHeight = look.height - 12 - room.top - room.bottom;
+  // The block can be wider than the box when a single word does not fit.
+  const QRect measured = QFontMetrics(captionFont).boundingRect(
+      QRect(0, 0, std::max(boxWidth, 1), std::max(boxHeight, 1)), CaptionTextFlags(0),
+      CaptionText(look.caption));
+  size.width = measured.width();
+  size.height = measured.height();
+  if (look.captionStyle != 0) {  // room for the effect copies beside the text
+    size.width += 2;
+    size.height += 2;
+  }
+  return size;
+}
+
+// Left edge of a caption block captionWidth pixels wide.
+int CaptionLeft(const ButtonLook& look, const ContentArea& area, const PictureRoom& room,
+                int captionWidth) {
+  // The caption keeps a 6-pixel margin, plus a 6-pixel gap beside a picture on its side.
+  if (look.captionAlign == 0) return area.left + room.left + 6 + (room.left > 0 ? 6 : 0);
+  if (look.captionAlign == 1) {
+    return area.right - room.right - captionWidth - 6 - (room.right > 0 ? 6 : 0);
+  }
+  // Centred together with the picture beside it and the 6-pixel gap.
+  if (room.left > 0 && look.pictureAlign == ImgAlignLeftOfCaption) {
+    return (area.width - (room.left + captionWidth + 6)) / 2 + area.left + room.left + 6;
+  }
+  // Area width 80, caption 40, room.right 16: (80 - 62) / 2 = 9, the picture then starts at 55
+  // and ends at 71, leaving 9 pixels on each side.
+  if (room.right > 0 && look.pictureAlign == ImgAlignRightOfCaption) {
+    return (area.width - (room.right + captionWidth + 6)) / 2 + area.left;
+  }
+  // The caption is centred in what is left of the area beside any picture at an edge.
+  return (area.width - room.left - room.right - captionWidth) / 2 + area.left + room.left;
+}
+
 // Only trims the rectangle to a 4-pixel margin at top and bottom, 6 at the left and the content
 // right; it never moves it.
 void ClampIntoFace(PixelRect& r, int contentRight, int h) {
@@ -79,59 +149,14 @@
   const int edge = EffectivePictureEdge(look);
   const bool hasCaption = !look.caption.isEmpty();
 
-  // Sizes 40 and 48 are painted behind the caption and take no room from it.
-  int leftRoom = 0, rightRoom = 0, topRoom = 0, bottomRoom = 0;
-  if (pictureUsable && edge <= 32) {
-    switch (look.pictureAlign) {
-      case ImgAlignLeftEdge:
-      case ImgAlignLeftOfCaption: leftRoom = edge; break;
-      case ImgAlignRightEdge:
-      case ImgAlignRightOfCaption: rightRoom = edge; break;
-      case ImgAlignTopCenter: topRoom = edge; break;
-      case ImgAlignBottomCenter: bottomRoom = edge; break;
-      default: break;
-    }
-  }
+  const PictureRoom room = RoomForPicture(look, pictureUsable);
 
   // With no caption th stays -3. For a bottom-centred picture with h = 23 and edge 16, c = 10 and
   // py = 5 + (-3) + 3 = 5.
-  int tw = 0, th = -3;
-  if (hasCaption) {
-    // A 6-pixel margin on each side: an area width of 75 with a 16-pixel picture on the left
-    // leaves a 47-pixel box.
-    const int boxWidth = area.width - leftRoom - rightRoom - 12;
-    const int boxHeight = h - 12 - topRoom - bottomRoom;
-    // The block can be wider than the box when a single word does not fit.
-    const QRect measured = QFontMetrics(captionFont).boundingRect(
-        QRect(0, 0, std::max(boxWidth, 1), std::max(boxHeight, 1)), CaptionTextFlags(0),
-        CaptionText(look.caption));
-    tw = measured.width();
-    th = measured.height();
-    if (look.captionStyle != 0) {  // room for the effect copies beside the text
-      tw += 2;
-      th += 2;
-    }
-  }
+  const auto [tw, th] = MeasureCaption(look, area, room, captionFont);
 
   PixelRect caption{0, 0, tw, th};
-  int dx;
-  if (look.captionAlign == 0) {
-    // The caption keeps a 6-pixel margin, plus a 6-pixel gap after a picture at the left.
-    dx = area.left + leftRoom + 6 + (leftRoom > 0 ? 6 : 0);
-  } else if (look.captionAlign == 1) {
-    dx = area.right - rightRoom - tw - 6 - (rightRoom > 0 ? 6 : 0);
-  } else if (leftRoom > 0 && look.pictureAlign == ImgAlignLeftOfCaption) {
-    // Centred together with the picture beside it and the 6-pixel gap.
-    dx = (area.width - (leftRoom + tw + 6)) / 2 + area.left + leftRoom + 6;
-  } else if (rightRoom > 0 && look.pictureAlign == ImgAlignRightOfCaption) {
-    // Area width 80, tw 40, rightRoom 16: dx = (80 - 62) / 2 = 9, the picture then starts at 55
-    // and ends at 71, leaving 9 pixels on each side.
-    dx = (area.width - (rightRoom + tw + 6)) / 2 + area.left;
-  } else {
-    // The caption is centred in what is left of the area beside any picture at an edge.
-    dx = (area.width - leftRoom - rightRoom - tw) / 2 + area.left + leftRoom;
-  }
-  caption.Offset(dx, 0);
+  caption.Offset(CaptionLeft(look, area, room, tw), 0);
 
   ContentLayout out;
   // Without a usable picture the caption is only centred vertically.
@@ -142,13 +167,13 @@
     switch (look.pictureAlign) {
       case ImgAlignLeftOfCaption:
         // Puts the picture one edge plus a 6-pixel gap before the caption.
-        px = hasCaption ? caption.left - leftRoom - 6 : area.left + 6;
+        px = hasCaption ? caption.left - room.left - 6 : area.left + 6;
         break;
       case ImgAlignRightEdge:
-        px = area.right - rightRoom - 6;
+        px = area.right - room.right - 6;
         break;
       case ImgAlignRightOfCaption:
-        px = hasCaption ? caption.right + 6 : area.right - rightRoom - 6;
+        px = hasCaption ? caption.right + 6 : area.right - room.right - 6;
         break;
       case ImgAlignTopCenter:
       case ImgAlignBottomCenter:
@@ -161,11 +186,11 @@
     // h = 40, edge 16, th 15: c = 9, the picture top is 4 and the caption top is 4 + 16 + 2 = 22,
     // two pixels below the picture.
     if (look.pictureAlign == ImgAlignTopCenter) {
-      const int c = h - (topRoom + th);
+      const int c = h - (room.top + th);
       py = c / 2;
-      caption.Offset(0, c / 2 + topRoom + 2);
+      caption.Offset(0, c / 2 + room.top + 2);
     } else if (look.pictureAlign == ImgAlignBottomCenter) {
-      const int c = h - (bottomRoom + th);
+      const int c = h - (room.bottom + th);
       py = c / 2 + th + 3;
       caption.Offset(0, c / 2 + 1);
     } else {
